When there is no home folder to keep the device memory in, listing the remembered devices gives no reason and treats this like a memory that holds no devices. Forgetting devices in the same environment names the cause on stderr. The listing should give that same explanation, so a user can tell a broken environment from an empty memory. Otherwise it should keep treating the case as an empty list.

Both commands start from `DeviceMemory::DefaultPath()`, which is empty when `XDG_STATE_HOME` is unset or not absolute and there is no home either. `ForgetDevices` handles this properly: it writes "nasscout-cli: no home folder to keep remembered devices in" to stderr and returns 1. `LoadKnown` sees the same empty path and returns an empty vector without a word. The comment above it says that the caller then treats this like a memory with no devices. The cause is therefore lost at the one point where it is known, because an empty vector cannot carry it any further.

Take a service environment with neither `XDG_STATE_HOME` nor a home. Today `LoadKnown` returns `{}` and adds nothing to stderr, so a user may conclude that earlier searches found nothing worth keeping. With the new code the same call still returns `{}`, but the "no home folder" line is on stderr first. With `XDG_STATE_HOME=/srv/state`, the path is `/srv/state/nasscout/devices.json`, so neither the present code nor the new code prints that line, and loading goes ahead as before.

I could copy the `fputs` call into `LoadKnown`, but then the same sentence would stand in two places and could drift apart. The two commands already disagree because each one checks the path for itself. A small helper, `MemoryPath`, that fetches the path and reports an empty one gives both commands the same behaviour. It returns the empty string and leaves the consequence to its caller: the listing goes on with an empty vector, and `ForgetDevices` returns 1. Ending the listing early with an error of its own would be a larger change, because a reader of the JSON output probably relies on getting a valid document even when there are no devices.

The exit status needs no new value. `ListKnownDevices` is documented to return 1 when nothing is remembered, and that still fits a memory that has no place to live. I expect its usual notice for an empty list to follow the new line, which reads sensibly as a cause and then its result, though I still have to check this in the output. The explanation goes to stderr, so it cannot mix with the results. The comment above `LoadKnown` has to say that the reason has already been reported by the time the empty list is returned.

A test should run the listing with `XDG_STATE_HOME` and the home both missing, and check that the explanation appears exactly once on stderr and that the status is still 1. A relative `XDG_STATE_HOME` without a home should give the same result, since `DefaultPath` ignores a value that is not absolute. A second test should use a valid state folder without a memory file and check that the explanation is absent, because that memory really is just empty. For `ForgetDevices`, the test should pin the same text and the return value 1, both with an address and without one.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// Without a path the list is empty, and the caller treats that like a memory with no devices. A
-// warning does not stop the listing: whatever Load returned is still used.
+// The path of the file both commands work on. It is empty when there is no home folder; that is
+// said here, so that neither command passes it off as a memory that merely holds nothing.
+std::string MemoryPath()
+{
+    const std::string path = nasscout::DeviceMemory::DefaultPath();
+    if (path.empty())
+        std::fputs("nasscout-cli: no home folder to keep remembered devices in\n", stderr);
+    return path;
+}
+
+// Without a path the list is empty, and the caller treats that like a memory with no devices;
+// MemoryPath has given the reason by then. A warning does not stop the listing: whatever Load
+// returned is still used.
 std::vector<nasscout::RememberedDevice> LoadKnown()
 {
-    const std::string path = nasscout::DeviceMemory::DefaultPath();
+    const std::string path = MemoryPath();
     if (path.empty())
         return {};
     std::string warning;
@@ -93,11 +104,9 @@
 
 int ForgetDevices(const CliOptions& options)
 {
-    const std::string path = nasscout::DeviceMemory::DefaultPath();
-    if (path.empty()) {
-        std::fputs("nasscout-cli: no home folder to keep remembered devices in\n", stderr);
+    const std::string path = MemoryPath();
+    if (path.empty())
         return 1;
-    }
     std::string warning;
     const int removed = nasscout::DeviceMemory(path).Forget(
         options.forgetAddress, static_cast<int64_t>(std::time(nullptr)), warning);
